The loop in `expand` that turns an invoice number pattern into text does too much at once. It tracks the position in the pattern, repeats the end-of-string check before nearly every character it examines, and pads the integer in the same body. `readNumber` also uses two different ideas of what a digit is. This makes the accepted directive syntax hard to check against the code and risky to extend. Please restructure it so that reading a directive and padding its integer can each be understood separately. Every pattern must keep giving the text and the success or failure it gives today.

The body of `expand` mixes three jobs. It walks the pattern, it recognises the optional parts of `%[index:][-][width][.precision]d`, and it pads the resulting integer. None of these is difficult, but they share one loop and one position variable, so a reader has to keep all of them in mind to check any single rule.

The position variable is the worst part. The `for` header advances `i` once per round, and the body advances it again after the percent sign, after the colon, after the minus and after the dot. When a directive ends, `i` still stands on the closing letter, because the header steps over it. So the meaning of `i` changes within one round: sometimes it is the current character and sometimes the next unread one. Each optional character also repeats the same test, `i < pattern.size()` followed by a comparison with `pattern.at(i)`. If one of those bounds checks is forgotten in a later extension, the code reads past the end.

`readNumber` has a smaller inconsistency of the same kind. Its entry check uses `QChar::isDigit()`, which is true for decimal digits of any script, while its loop accepts only characters between `u'0'` and `u'9'`. Given an Arabic-Indic three, the entry check passes, the loop body never runs, and the function returns 0 without moving `i`. That contradicts its own comment, which promises nothing when there is no digit. The directive still fails today, because the character left at `i` is neither a colon, a dot nor the closing letter, but it fails by luck rather than by design.

I want one rule for the position: `i` is always the next unread character. A small helper, `takeChar`, checks the bound and the character, steps over it on a match, and leaves `i` alone otherwise. With it, the optional minus becomes a single expression, and the colon and the dot become plain conditions. The end-of-string check then exists once for single characters, and once more in `atDigit` for digits.

That rule forces the outer loop to change as well. If the closing `d` or `D` is consumed by `takeChar`, a `for` header that also increments `i` would swallow the character after each directive. So the loop becomes a `while` that advances only where something is read. An ordinary character is copied and stepped over explicitly, and the other paths have already consumed at least the percent sign, so every round makes progress and the loop ends.

The separate check for a pattern that ends right after a percent sign is no longer needed. In that case no number, minus or dot can be read, and the test for the closing letter fails because both `takeChar` calls see the end. The result is `std::nullopt`, exactly as the explicit check gives now. A doubled percent sign is still handled before any directive parsing, so it keeps producing one literal percent.

The index needs care, because a number counts as an index only when a colon follows. I keep `save` and the rewind. `takeChar` is evaluated only when `readNumber` returned a value, thanks to the short-circuit, and if there is no colon the position goes back to `save` and the digits are read again as the width. For the width, `value_or(0)` says the same as the present default of 0 that is overwritten on success. A width above 1000 makes `readNumber` return nothing while `i` still stands on a digit, so the closing-letter test rejects the directive, as it does today.

The padding moves into `formatInteger`, which takes the value, the precision, the width and the alignment. The order matters and stays as it is: zeros up to the precision first, then the sign, then spaces up to the width. `rightJustified` with a zero as fill character does the zero padding, and since it does not truncate by default, a string that is already long enough comes back whole. That makes the present size comparisons unnecessary. The parameter stays `qint64`, so negating the smallest `int` remains safe.

Take the pattern `%0:4.4d/%2:4.4d` with counter 7 and year 2018. Under the present code, the first directive gives index 0, width 4 and precision 4, the digits become `0007`, and the `for` header steps over the `d` so that the slash is copied next. The second directive selects the year, and the result is `0007/2018`. Under the new code, `takeChar` consumes the `d`, the slash is the next unread character, and it is copied in the following round. The result is again `0007/2018`.

Now take `%-4d|` with counter 7, which exercises the rewind and the alignment. There is no number before the minus, so the index stays at the implicit 0, the minus sets `left`, and the width is 4. Both versions give the digit 7, three spaces and then the bar. Without the minus, `%4d|` reads 4, finds no colon, rewinds and reads 4 again as the width, which gives three spaces, the 7 and the bar.

I considered going further and parsing the whole pattern into a list of directives before formatting any of them. That would separate the phases completely, but the output string is already discarded when `std::nullopt` is returned, so nobody gains from a second pass. I also considered a regular expression for the directive. It would hide the rule that an oversized number invalidates the directive, and the checks on the index would still have to be written by hand.

The range check on the index and the assignment to `nextArg` stay in `expand`, because they concern the arguments and the sequence of directives rather than the syntax of one directive. The comment at the top of the source has to mention that the padding now lives in its own function, and the explanation of precision and width belongs beside `formatInteger`. `FormatujNumer` is what the tests call, and its signature does not change.

The existing tests should pass unchanged. If I add cases, they should pin the places where the position handling differs: text directly after a directive, two adjacent directives, a doubled percent sign, a pattern ending in a lone percent, and a dot with no digits after it. A width of 1000 against 1001 covers the limit, a negative counter with precision and width covers the sign order, and a non-ASCII digit in a width should still fail.

@@ -1,7 +1,7 @@
 /*
  * Expands invoice number patterns. FormatujNumer rewrites %ROK%, %MIES% and %NUMER% into
- * printf-like directives that index into {counter, month, year}, and expand writes each
- * directive's integer. A single malformed directive or an index out of range fails the whole
+ * printf-like directives that index into {counter, month, year}. expand reads each directive,
+ * formatInteger pads it. A single malformed directive or an index out of range fails the whole
  * expansion, and the caller then gets the rewritten pattern with ok false.
  */
 #include "app/numbering.h"
@@ -11,13 +11,19 @@
 
 namespace {
 
+// Only ASCII digits count; QChar::isDigit() would also accept the digits of other scripts.
+bool atDigit(const QString &s, qsizetype i)
+{
+    return i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9';
+}
+
 // Reads an unsigned decimal at `i`; nothing when there is no digit.
 std::optional<int> readNumber(const QString &s, qsizetype &i)
 {
-    if (i >= s.size() || !s.at(i).isDigit())
+    if (!atDigit(s, i))
         return std::nullopt;
     qint64 value = 0;
-    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') {
+    while (atDigit(s, i)) {
         value = value * 10 + (s.at(i).unicode() - u'0');
         // Anything above 1000 fails the read, so an index, width or precision that large makes its
         // directive invalid.
@@ -28,20 +34,38 @@
     return static_cast<int>(value);
 }
 
+// Steps over `wanted` when it stands at `i`; otherwise `i` stays where it is.
+bool takeChar(const QString &s, qsizetype &i, QChar wanted)
+{
+    if (i >= s.size() || s.at(i) != wanted)
+        return false;
+    ++i;
+    return true;
+}
+
+// Precision zero-pads the digits before the sign is added, and width then pads with spaces, after
+// the number when `left` is set. Example: width and precision 4 turn 7 into "0007", and 12345
+// stays "12345", because nothing is ever cut.
+QString formatInteger(qint64 value, int precision, int width, bool left)
+{
+    QString digits = QString::number(value < 0 ? -value : value).rightJustified(precision, u'0');
+    if (value < 0)
+        digits.prepend(u'-');
+    return left ? digits.leftJustified(width) : digits.rightJustified(width);
+}
+
 std::optional<QString> expand(const QString &pattern, const std::array<int, 3> &args)
 {
     QString out;
     int nextArg = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c != u'%') {
-            out += c;
+    qsizetype i = 0; // always the next unread character
+    while (i < pattern.size()) {
+        if (!takeChar(pattern, i, u'%')) {
+            out += pattern.at(i);
+            ++i;
             continue;
         }
-        ++i;
-        if (i >= pattern.size())
-            return std::nullopt;
-        if (pattern.at(i) == u'%') {
+        if (takeChar(pattern, i, u'%')) {
             out += u'%';
             continue;
         }
@@ -51,47 +75,27 @@
         // A number counts as an index only when a colon follows; otherwise the position is rewound
         // and the number is read again as the width. Example: "%4d" has width 4 and the next
         // argument.
-        if (auto n = readNumber(pattern, i); n && i < pattern.size() && pattern.at(i) == u':') {
+        if (auto n = readNumber(pattern, i); n && takeChar(pattern, i, u':'))
             index = *n;
-            ++i;
-        } else {
+        else
             i = save;
-        }
-        bool left = false;
-        if (i < pattern.size() && pattern.at(i) == u'-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        if (auto n = readNumber(pattern, i))
-            width = *n;
+        const bool left = takeChar(pattern, i, u'-');
+        const int width = readNumber(pattern, i).value_or(0);
         int precision = 0;
-        if (i < pattern.size() && pattern.at(i) == u'.') {
-            ++i;
+        if (takeChar(pattern, i, u'.')) {
             auto n = readNumber(pattern, i);
             if (!n)
                 return std::nullopt;
             precision = *n;
         }
-        if (i >= pattern.size() || (pattern.at(i) != u'd' && pattern.at(i) != u'D'))
+        if (!takeChar(pattern, i, u'd') && !takeChar(pattern, i, u'D'))
             return std::nullopt;
         if (index < 0 || index >= static_cast<int>(args.size()))
             return std::nullopt;
         // An explicit index also moves the implicit sequence, so "%2:d%d" fails: the second
         // directive would need argument 3.
         nextArg = index + 1;
-        const qint64 value = args[static_cast<std::size_t>(index)];
-        QString digits = QString::number(value < 0 ? -value : value);
-        // Precision zero-pads the digits before the sign is added, and width then pads with
-        // spaces. Example: "%0:4.4d" with 7 gives "0007", and with 12345 gives "12345", because
-        // nothing is ever cut.
-        if (digits.size() < precision)
-            digits = QString(precision - digits.size(), u'0') + digits;
-        if (value < 0)
-            digits.prepend(u'-');
-        if (digits.size() < width)
-            digits = left ? digits.leftJustified(width) : digits.rightJustified(width);
-        out += digits;
+        out += formatInteger(args[static_cast<std::size_t>(index)], precision, width, left);
     }
     return out;
 }
